The bench's total time and nodes per second also count the work between searches: restoring the start-up state, setting up positions and printing the bench's own lines. Both figures should cover just the searches, so that speeds can be compared fairly, above all in shallow runs. Node counts must not change.

RunBench reads the clock once before the loop and once after it, so elapsed spans everything the loop does. For each position that includes RestoreStartupState, the position command and two calls of platform::WriteLine, none of which adds to search::NodeCount. The nodes come from the go command alone, so nps divides search nodes by search time plus overhead and comes out too low. MakeTablesResident is already called before the clock starts, which suggests that setup was never meant to count.

I want to time each go command by itself and add up the differences. Moving the single start reading cannot help, because the resets and the printing sit between the searches. Subtracting a separately measured overhead would need just as many clock readings and would be harder to follow. A small helper next to the position table keeps the two readings tight around the command, with the command string built before the first one. Whatever the search prints itself stays in its time, since that is part of carrying out go.

Suppose the searches visit 1,000,000 nodes in 1000 ms and the work around them takes 250 ms. The present lines give an elapsed of 1250 and report 800000 nps, while the new ones give 1000 and report 1000000. The distortion is worst when shallower is large: with 20, even the 18-ply entry is searched to depth 1, and the overhead can easily outweigh so short a search.

The clock has a resolution of 1 ms, so a very short search may add 0. Such a search sometimes crosses a tick and adds 1, so the errors should roughly cancel over the run. A sum of 0 becomes more likely, but the existing check still raises it to 1 before the division. The order of commands stays the same, so the node total, which is the signature, must not move. A test should pin that total and the output labels, not the timings. The total time line keeps its text but now means search time, which anyone comparing it with older figures will notice.

@@ -43,6 +43,16 @@
     {"fen 8/5kpp/2n5/8/8/2B5/5PPP/6K1 w - - 0 1", 12},
 };
 
+// Searches the position on the board to `depth` and returns the time it took (ms).
+// Only the go command is timed: resetting the engine, setting up the position and
+// printing the bench's own lines say nothing about the speed of the search.
+uint64_t TimedSearch(int depth) {
+    const std::string command = "go depth " + std::to_string(depth);
+    const uint64_t start = platform::ClockMs();
+    InterpretCommand(command);
+    return platform::ClockMs() - start;
+}
+
 }  // namespace
 
 int RunBench(int shallower) {
@@ -51,7 +61,7 @@
     constexpr int count = sizeof Positions / sizeof Positions[0];
     uint64_t nodes = 0;
     hash::MakeTablesResident();
-    const uint64_t start = platform::ClockMs();
+    uint64_t elapsed = 0;  // ms, summed over the searches alone
     for (int i = 0; i < count; ++i) {
         const BenchPosition& p = Positions[i];
         const int depth = p.depth - shallower > 1 ? p.depth - shallower : 1;
@@ -59,11 +69,11 @@
         platform::WriteLine("Position " + std::to_string(i + 1) + "/" + std::to_string(count) + ": " + p.position +
                   ", depth " + std::to_string(depth));
         InterpretCommand(std::string("position ") + p.position);
-        InterpretCommand("go depth " + std::to_string(depth));
+        elapsed += TimedSearch(depth);
         nodes += search::NodeCount;
         platform::WriteLine("Nodes: " + std::to_string(search::NodeCount));
     }
-    uint64_t elapsed = platform::ClockMs() - start;
+    // Searches shorter than the clock's 1 ms step can add up to nothing.
     if (elapsed == 0) elapsed = 1;
     const uint64_t nps = nodes * 1000 / elapsed;
     platform::WriteLine("===========================");
